When a test of the new-contacts page fails, the output says too little to find the cause. A check inside a helper that answers a request names only an empty queue, not which answer the test was giving. A missing row reads just "none", a missing cell can crash two of the tests, and a screenshot that cannot be written goes unnoticed. A failed test should also print what the helpers had done, what the page held and showed, which requests still waited and which alerts appeared. The outcome of passing tests must stay the same.

The weak point is the helpers. `answerStore` and `answer` each begin with a bare `ASSERT_FALSE` on a queue. If that queue is empty, googletest prints the expression `services_->invitations.empty()` or `asks.empty()`, with actual true and expected false, and the line inside the helper. A test that answers several requests leaves the reader guessing which of those calls failed.

It gets worse because a fatal assertion in a void helper returns only from that helper. The test body carries on with a page that never received its answer, so more checks fail, and the first useful fact is buried. In two tests the body then calls through `cellAt(0)` or `cellAt(1)` without a check. `cellAt` is a `dynamic_cast` over `viewAt`, which returns null for a row outside the table, so a missing row there ends the process instead of the test.

What I want to know after a failure is the history and the resulting state. The history is the sequence of answers and notifications the helpers delivered. The state is the invitations the page holds, the text of each row, whether the empty state shows, what still waits in the fake's queues, and which alerts were raised. The fixture can already reach all of this, so nothing outside the test needs to change.

One alternative is a `SCOPED_TRACE` before every helper call. It would give the calling line, but it has to be repeated at each call, is easily forgotten in the next test, and says nothing about the page. Streaming the state into every `EXPECT_EQ` has the same cost. Noting the step inside the helpers and printing one report from `TearDown` covers existing and future tests without touching their checks.

So `answerStore`, `notify` and `answer` each append a line to `steps_`. The step is noted before the queue is checked, so an answer that had nothing to answer stands last in the list. In `answer` the invitation's id is known only once the request has been taken out, so it is added to the step afterwards. An answer step without an id is therefore one that found its queue empty.

`answer` serves accepts and deletes through the same parameter type. Comparing the address of `asks` with that of `services_->accepts` is enough to name the kind, and the signature stays as it is, so no call has to change. The assertion messages also include the steps themselves. That repeats part of the final report, but it is deliberate: if the test body crashes after the helper returns, `TearDown` never runs and the assertion message is all that remains.

`TearDown` has to print before it resets the page, because the report reads the list and the cells from it. It prints only when `HasFailure()` is true, so a passing test adds nothing to the output. It also checks `page_`, since `TearDown` still runs when `SetUp` ends early. The reset stays last, so the page still goes before `window_`.

The row text deserves its own fix. Today `rowOf` returns "none" both when the table has no such row and when the row exists but has no cell of the expected class. These are different faults: the first points at the list, the second at the table or the cell. For example, with six invitations in the table, `rowOf(6)` gives "none" under the present lines. Under the new ones it gives "no row 6, the table has 6". A row that exists without a usable cell reads "no invitation cell in row 3", for row 3.

Now take a failing helper as a second example. Suppose a test answers the store with invitation 1, received, status 0 and time 0, and then calls `answer(services_->deletes, 0)` although no delete was requested. At present the message says only that `asks.empty()` was true. With the change it says that no delete request waits, followed by two steps: "answer store request with received 1 (status 0, time 0)" and "answer delete request with code 0". The missing request can be read straight from that.

For the two tests that reach into cells, I put `ASSERT_NE` on the cell in front of the first dereference and stream `rowOf` for that row. These assertions sit in the test body, so a failure really ends the test, `TearDown` runs and the report appears. They demand nothing new, because the lines after them already depend on those cells being there.

`shoot` drops the result of `QPixmap::save`. A full disk or an unwritable folder therefore yields no picture and no word about it. I do not want that to fail a test, since the picture checks nothing and a test that passes today should still pass. A line on `std::cerr` with the full path is the right weight.

The report has limits. It covers the fixture's own page, not a second page that a test builds for itself, and the steps cover the helpers, not clicks or direct calls on the page. The effects of those still show up as waiting requests, row texts or alerts. An invitation whose direction is not 1 is described as received, which fits the two directions that `pageInvitation` documents.

Diagnostics that run only on failure can rot unnoticed, so a passing test should pin the report. It answers the store with a received and a sent invitation, fails an accept with code 1102, leaves a delete for invitation 2 open and compares the complete text. That fixes the step numbering, the id added to the accept step, the list, the hidden empty state, the open delete and the alert. The row parts are taken from `rowOf`, whose exact texts are a matter for the row tests. The times are 10 and 0, so newest-first order and the order given agree.

A single check on `rowOf(6)` right after six invitations were loaded pins the new text for a row past the end. It is safe because `viewAt` answers null for a row outside the table. The only new include is `<iostream>`, for `std::cerr`; the ids of waiting requests go through googletest's `PrintToString`, which prints a vector as `{ 2 }` and an empty one as `{}`.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
     return made;
 }
 
+// A list as failure messages tell it, such as "received 1 (status 0, time 10)".
+std::string describeInvitations(const std::vector<TqModelContactInvitation>& list) {
+    if (list.empty()) {
+        return "no invitations";
+    }
+    std::string text;
+    for (const auto& each : list) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += each.direction == 1 ? "sent " : "received ";
+        text += ::testing::PrintToString(each.invitationId) + " (status " +
+                ::testing::PrintToString(each.status) + ", time " +
+                ::testing::PrintToString(each.modifyTime) + ")";
+    }
+    return text;
+}
+
 std::vector<std::uint64_t> pageInvitationIds(const std::vector<TqModelContactInvitation>& list) {
     std::vector<std::uint64_t> ids;
     for (const auto& each : list) {
@@ -72,13 +91,20 @@
         view->setGeometry(window_.rect());
         ASSERT_TRUE(tqUiShowWindow(window_));
     }
-    // Destroys the page while window_, the Qt parent of its view, is still alive.
-    void TearDown() override { page_.reset(); }
+    // After a failure, first prints what led to it and what the page looks like now. Then destroys
+    // the page while window_, the Qt parent of its view, is still alive.
+    void TearDown() override {
+        if (HasFailure() && page_ != nullptr) {
+            std::cerr << pageReport() << std::flush;
+        }
+        page_.reset();
+    }
 
     // Answers the oldest waiting store request. It leaves the queue before the callback runs, so a
     // request made by the callback would queue up behind it untouched.
     void answerStore(std::vector<TqModelContactInvitation> list) {
-        ASSERT_FALSE(services_->invitations.empty());
+        steps_.push_back("answer store request with " + describeInvitations(list));
+        ASSERT_FALSE(services_->invitations.empty()) << "no store request waits\n" << stepsSoFar();
         auto cb = std::move(services_->invitations.front());
         services_->invitations.pop_front();
         cb(std::move(list));
@@ -87,6 +113,7 @@
     // Posts under the domain that the page's organisation has; an event for another domain must
     // leave the page alone.
     void notify(std::vector<TqModelContactInvitation> list) {
+        steps_.push_back("notify " + describeInvitations(list));
         TqNotification::post(contacts_test::kDomain, TqContactInvitationListEvent{std::move(list)});
         tqUiDrain();
     }
@@ -101,7 +128,13 @@
         // cell would show up as an extra word.
         auto* cell = cellAt(row);
         if (cell == nullptr) {
-            return "none";
+            // A row that is missing and a row without its cell are different faults, so the text
+            // tells which one it is.
+            const int rows = page_->tableViewNewContact()->numberOfRows();
+            if (row < 0 || row >= rows) {
+                return "no row " + std::to_string(row) + ", the table has " + std::to_string(rows);
+            }
+            return "no invitation cell in row " + std::to_string(row);
         }
         std::string shown = cell->lblName()->text().toStdString() + "|" +
                             cell->lblInviteInfo()->text().toStdString() + "|";
@@ -120,17 +153,61 @@
     // means success; any other code is a failure that desc may explain.
     void answer(std::deque<TqFakeContactsServices::InvitationAsk>& asks, std::int32_t code,
                 const std::string& desc = {}) {
-        ASSERT_FALSE(asks.empty());
+        const std::string kind = &asks == &services_->accepts ? "accept" : "delete";
+        steps_.push_back("answer " + kind + " request with code " + std::to_string(code));
+        ASSERT_FALSE(asks.empty()) << "no " << kind << " request waits\n" << stepsSoFar();
         auto ask = std::move(asks.front());
         asks.pop_front();
+        steps_.back() += " for invitation " + std::to_string(ask.invitationId);
         ask.cb(code, desc);
         tqUiDrain();
     }
+    // The pictures are for people to look at, so one that cannot be written is reported but fails
+    // no test.
     void shoot(const QString& name) {
         tqUiDrain();
-        window_.grab().save(tqUiScreenshotPath(QStringLiteral("contacts"), name));
-    }
-
+        const QString path = tqUiScreenshotPath(QStringLiteral("contacts"), name);
+        if (!window_.grab().save(path)) {
+            std::cerr << "screenshot not saved: " << path.toStdString() << std::endl;
+        }
+    }
+
+    // What the helpers did, oldest first. A helper notes its step before it checks the queue, so
+    // an answer that found no request is the last step.
+    std::string stepsSoFar() const {
+        std::string text = "steps:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
+        }
+        return text;
+    }
+    static std::string waitingIds(const std::deque<TqFakeContactsServices::InvitationAsk>& asks) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& ask : asks) {
+            ids.push_back(ask.invitationId);
+        }
+        return ::testing::PrintToString(ids);
+    }
+    // The steps, then what page_ holds and shows, what still waits in the fake and every alert.
+    std::string pageReport() const {
+        std::string text = stepsSoFar();
+        text += "list: " + describeInvitations(page_->invitationList()) + "\n";
+        const int rows = page_->tableViewNewContact()->numberOfRows();
+        for (int row = 0; row < rows; ++row) {
+            text += "row " + std::to_string(row) + ": " + rowOf(row) + "\n";
+        }
+        text += std::string("empty state: ") + (page_->isNoResultShown() ? "shown" : "hidden");
+        text += "\nwaiting: " + std::to_string(services_->invitations.size()) + " store, accepts " +
+                waitingIds(services_->accepts) + ", deletes " + waitingIds(services_->deletes) +
+                "\n";
+        for (const auto& alert : services_->alerts) {
+            text += "alert: " + alert.message.toStdString() + " | " + alert.info.toStdString() +
+                    "\n";
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps_;
     std::shared_ptr<TqFakeContactsServices> services_;
     std::unique_ptr<TqSubNewContactViewController> page_;
     QWidget window_;
@@ -148,6 +225,11 @@
     EXPECT_EQ(rowOf(3), "王芳 4|我是王芳||已添加");
     EXPECT_EQ(rowOf(4), "李娜 5|好的||");
     EXPECT_EQ(rowOf(5), "王芳 6|||") << "no messages: an empty line";
+    EXPECT_EQ(rowOf(6), "no row 6, the table has 6");
+    // The checks below reach into these two cells. A missing one has to end the test here, as a
+    // crash would print no report.
+    ASSERT_NE(cellAt(0), nullptr) << rowOf(0);
+    ASSERT_NE(cellAt(1), nullptr) << rowOf(1);
     // Names and messages are written by other people, so they are shown literally and not as
     // markup.
     EXPECT_EQ(cellAt(1)->lblName()->textFormat(), Qt::PlainText);
@@ -260,9 +342,30 @@
     EXPECT_TRUE(page_->isNoResultShown());
 }
 
+// The report is printed only after a failure, so this test keeps it right while all others pass.
+TEST_F(TqNewContactPageTest, TheFailureReportTellsStepsRowsAndWaitingRequests) {
+    answerStore({pageInvitation(1, 2, 0, 10), pageInvitation(2, 1, 0)});
+    page_->acceptInvitation(1);
+    answer(services_->accepts, 1102);
+    // Stays open, so the report has a waiting request to tell of.
+    page_->onMenuItemDeleteInvitation(2);
+    EXPECT_EQ(pageReport(),
+              "steps:\n"
+              "  1. answer store request with received 1 (status 0, time 10), "
+              "sent 2 (status 0, time 0)\n"
+              "  2. answer accept request with code 1102 for invitation 1\n"
+              "list: received 1 (status 0, time 10), sent 2 (status 0, time 0)\n"
+              "row 0: " + rowOf(0) + "\n"
+              "row 1: " + rowOf(1) + "\n"
+              "empty state: hidden\n"
+              "waiting: 0 store, accepts {}, deletes { 2 }\n"
+              "alert: 新联系人 | 联系人已经被所在组织删除\n");
+}
+
 TEST_F(TqNewContactPageTest, AcceptGoesForThePagesOrganisationOnceAndRedrawsTheRow) {
     answerStore({pageInvitation(1, 2, 0), pageInvitation(2, 2, 0)});
     TqUiPointer pointer(&window_);
+    ASSERT_NE(cellAt(0), nullptr) << rowOf(0);
     QPushButton* accept = cellAt(0)->btnAccept();
     pointer.click(accept, accept->rect().center());
     ASSERT_EQ(services_->accepts.size(), 1u);
